The list of unnamed controls gives each one a path, but two unnamed controls of the same class under one parent get exactly the same path. Buttons inside the rows of a list have the same trouble when the rows look alike. A failing accessibility test then shows repeated lines, and nobody can tell which control needs a name. Siblings that would read the same in a path should be told apart by their place among each other, and a control inside a row should be found under that row's number. Paths with no such clash outside rows should read as they do now.

The walk builds a path for each interface from the parent's path, a slash and `step(iface)`. The header describes that path as one of object names and classes, so `step` contributes the same text for two siblings that share a class and have no object name. Nothing in `walk` adds their position. The accessibility display test puts the window's name in front of each entry and collects the result, so two nameless tool buttons in one panel come out as two identical lines, and the reader still has to hunt for them.

The cause is that the path step is decided by the child alone, at the top of its own `walk` call, where its siblings are unknown. Only the parent can see that a step is shared. I therefore want the parent to work out the steps of its children and pass each child its finished path, so the `path` parameter becomes `here`, the interface's own path. A new helper, `childSteps`, returns one step per child index.

Take a parent whose path is `Main/QWidget` and whose children have the steps `QToolButton`, `QLabel` and `QToolButton`. Today both buttons get `Main/QWidget/QToolButton`. With the helper they get `Main/QWidget/QToolButton[1]` and `Main/QWidget/QToolButton[2]`, while the label's step stays `QLabel` because its total is 1. The comparison is on the whole step, so two siblings that were given the same object name are numbered as well, which is right because they are just as hard to tell apart.

A running counter in the existing loop would be shorter, but when it meets the first button it cannot know that a second one follows. It would have to number everything, including lone children, or leave the first button unmarked. Counting the totals first costs another pass over the children, which is acceptable in a test helper and keeps unambiguous paths short. Adding screen coordinates would also separate the controls, but coordinates vary with fonts and layout, and a control with an empty rectangle has no useful position to report.

Rows need different treatment. A row that is not a table cell is already recorded as `/row %1` with its child index, yet the walk into it starts again from `here` and appends the row's own step. For a list at path `P` whose child 4 is a row holding a button, the row is recorded as `P/row 4`, but the button's path goes through the row's step and loses the 4. I pass the row's recorded path down instead, so the button becomes `P/row 4/QPushButton`. This means that a row's class or object name no longer appears in the paths below it, but the number identifies the row better and matches the row's own entry.

`childSteps` leaves rows empty, and it does the same for a null or invalid child, which the loop skips anyway. An empty step never enters the totals, so it is never numbered. Hidden siblings do count, because the helper checks validity and not visibility. The number is thus the place among all valid children with that step, and it does not shift when a sibling is shown or hidden. It starts at 1, whereas row numbers are indexes that start at 0, so the comment on the helper says so.

The top window has no parent in this walk, so `controls` now has to supply its path. Calling `step` on a null interface would crash, and until now `walk` returned before reaching that call. I therefore check for a null or invalid root before taking its step. The window's step itself is not numbered.

The conditions that decide whether a control or row is recorded do not change, and neither does the name stored for it, so `controlNames`, which reports roles and names, should give the same list. A test should put two nameless buttons of one class and one of another class in a panel and expect `[1]`, `[2]` and no number respectively. A second test should check that a nameless control inside a row is reported under that row's number.

@@ -77,20 +77,43 @@
   bool noSpace;
 };
 
-// Every visible control under the interface; the rows of one view count once per row,
-// named when any of its cells is.
-void walk(QAccessibleInterface* iface, const QString& path, QList<Control>& out) {
+// The path step of each child, by index. Children that share a step, as the unnamed
+// buttons of one panel do, carry their place among them, counted from 1 and with hidden
+// ones included: "QPushButton[2]". A row's step is left empty, since its path is its row
+// number.
+QStringList childSteps(QAccessibleInterface* iface) {
+  QStringList steps;
+  QMap<QString, int> total;
+  const int n = iface->childCount();
+  for (int i = 0; i < n; ++i) {
+    QAccessibleInterface* child = iface->child(i);
+    const bool stepped = child && child->isValid() && !row(child->role());
+    steps << (stepped ? step(child) : QString());
+    if (stepped) ++total[steps.last()];
+  }
+  QMap<QString, int> seen;
+  for (QString& s : steps) {
+    if (total.value(s) < 2) continue;
+    const int place = ++seen[s];
+    s += QStringLiteral("[%1]").arg(place);
+  }
+  return steps;
+}
+
+// Every visible control under the interface, whose own path is `here`; the rows of one
+// view count once per row, named when any of its cells is.
+void walk(QAccessibleInterface* iface, const QString& here, QList<Control>& out) {
   if (!iface || !iface->isValid()) return;
   const QAccessible::State state = iface->state();
   if (state.invisible) return;
   const QAccessible::Role role = iface->role();
-  const QString here = path.isEmpty() ? step(iface) : path + QLatin1Char('/') + step(iface);
   if (actedOn(role)) out.append({role, here, nameOf(iface), iface->rect().isEmpty()});
   // A combo box's list and field are its values, read as the box's value.
   if (role == QAccessible::ComboBox) return;
   // A view's rows: one entry per row, with the first named cell's name.
   QMap<int, Control> rows;
-  const int n = iface->childCount();
+  const QStringList steps = childSteps(iface);
+  const int n = int(steps.size());
   for (int i = 0; i < n; ++i) {
     QAccessibleInterface* child = iface->child(i);
     if (!child || !child->isValid()) continue;
@@ -108,17 +131,21 @@
       continue;
     }
     if (row(r)) {
-      out.append({r, here + QStringLiteral("/row %1").arg(i), child->text(QAccessible::Name).trimmed(), false});
-      // A row may hold controls of its own (an item widget's buttons).
+      const QString rowPath = here + QStringLiteral("/row %1").arg(i);
+      out.append({r, rowPath, child->text(QAccessible::Name).trimmed(), false});
+      // A row may hold controls of its own (an item widget's buttons), found under its number.
+      walk(child, rowPath, out);
+      continue;
     }
-    walk(child, here, out);
+    walk(child, here + QLatin1Char('/') + steps.at(i), out);
   }
   for (const Control& c : rows) out.append(c);
 }
 
 QList<Control> controls(QWidget* window) {
   QList<Control> out;
-  walk(QAccessible::queryAccessibleInterface(window), QString(), out);
+  QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
+  if (root && root->isValid()) walk(root, step(root), out);
   return out;
 }
 
